When a check file holds more headings than the index has room for, the build stops, even if much of the table is repeats of the same headings. Only the first occurrence can answer a lookup, so those repeats waste the room, and every missing heading then costs a search of the rest of the file. A full table should give up its repeats and go on reading while there is room. A file that runs past the last seekable position should also have only its uncovered end searched, not everything from the start. Lookup results must match the plain search, including around that position.

HeadingIndexBuild stores one entry for each occurrence of a heading. When an occurrence has its 21 bytes and the table already holds HEADING_INDEX_MAX_ENTRIES entries, the build sets coveredEnd to the start of that occurrence and stops. From then on, a lookup that finds no entry seeks to coveredEnd and lets FindKey read on from there. That is correct, but it costs a search through the rest of the file for each heading that is missing from the table.

The limit counts entries, not different headings. HeadingIndexFind promises the result of a search from the start, so the first occurrence of a text is the only one that matters. Every later entry with the same text takes room and never answers anything. A file with few distinct headings and many repeats therefore loses full coverage for no benefit.

Take a file with 1,000 different headings repeated in 300 rounds, which makes 300,000 occurrences. Under the present code, the table fills at 262,144 entries, and the next occurrence sets coveredEnd and ends the pass. The remaining 37,856 occurrences are never indexed, and each lookup of an absent heading reads through that part of the file again.

The table should drop its repeats at the moment it is full. For the same file, the first cleaning leaves 1,000 entries and frees 261,144. The remaining 37,856 occurrences then fit, and the table ends at 38,856 entries. The pass reaches the end of the file, where the existing code probably sets fComplete as it does for any small file, so an absent heading no longer needs a search.

Dropping repeats is safe because of the sort order. EntryBefore compares the text first and then the offset, so within a group of equal texts the earliest occurrence leads. std::unique keeps the first element of each group, which is that earliest occurrence. Anything appended afterwards comes from later in the file, and the std::sort after the loop puts it behind the entry that was kept.

I considered checking for an existing entry before each insertion. While the pass runs the table is unsorted, so that would need a second lookup structure beside the vector, and every file would pay for it, including the ones that never come near the limit. Cleaning only when the table is full leaves those files with the same entries as now. Raising the limit would only move the problem, at the price of more memory.

The cost of cleaning needs a bound. If the table held 262,143 different headings followed by a long run of repeats, each cleaning would free a single entry, and a full sort would run for nearly every further occurrence. So another cleaning is allowed only if the last one freed at least an eighth of the limit, which is 32,768 entries. Every repeated sort is then paid for by at least that many new occurrences.

A cleaning that frees less than that is the last one, but its room should still be used. If it frees 100 entries, the build stores 100 more occurrences and then stops with coveredEnd at the next one. If it frees nothing, as with 262,145 different headings, the table is still full and the build stops at the 262,145th occurrence, exactly where it stops now. The meaning of coveredEnd also holds: each occurrence before it is either stored or was dropped in favour of an earlier one with the same text.

The other early stop has a similar weakness. When offset reaches INT32_MAX, the loop breaks with fComplete and coveredEnd both at 0, as its own comment says. A heading that is not in the index is then searched for from the start of the file, although the pass has just read about 2 GiB of it. The stream's 64-bit positions allow files of up to 4 GiB - 1, so this stop can be reached, even though seeks take only signed 32-bit offsets.

That boundary needs care, because a successful lookup seeks to hit->offset plus HEADING_LENGTH. A heading whose 21st byte lies at INT32_MAX would need position 2147483648, which does not fit the 32-bit offset. I therefore end the pass at INT32_MAX - 1, so the last heading it can store starts at 2147483626 and is followed by position 2147483647, which a seek can still reach. The first start left uncovered is 2147483627, and coveredEnd takes that value instead of 0. FindKey reads on from there without having to seek any further.

The test for a completed occurrence has the same trouble near the end, since it adds 20 to the pending start, and the sum can pass INT32_MAX for an occurrence that begins in the last few bytes. Comparing offset minus the pending start with 20 asks the same question and stays in range. For the case in the existing comment, a start at 100, both forms hold when offset is 120.

One small side effect is that a file of exactly INT32_MAX bytes now ends the pass before the end of the file is seen, so its table counts as incomplete. A missing heading there costs a seek to 2147483627 and a read of the last 20 bytes, and FindKey still reports KEY_NOT_FOUND at the end of the file. That is a fair price for a single stopping rule. The callers need no change, because HeadingIndexBuild and HeadingIndexFind keep their signatures and result codes.

Tests should compare HeadingIndexFind with FindKey from the start, as the existing key search test already does with its linear result. One file should have enough repeats to pass the limit, and should be queried for a repeated heading, for one that first appears after the cleaning, and for an absent one. A second file needs more than 262,144 different headings, to pin down the stop and the value of coveredEnd. The 2 GiB boundary probably needs a sparse file with headings that start at 2147483626 and 2147483627, so it may be better kept out of the quick tests.

@@ -15,11 +15,34 @@
 static const char kHeadingStart[] = "FILE: ";
 enum : std::uint32_t { HEADING_START_LENGTH = 6, HISTORY_SIZE = 32, PENDING_MAX = 4 };
 
+// Dropping the repeats sorts the whole table. It is done again only after a round that freed at
+// least this many entries, so that each further sort is paid for by as many new headings.
+enum : std::uint32_t { REPEATS_WORTH_SORTING = HEADING_INDEX_MAX_ENTRIES / 8 };
+
+// The last offset that the index reads. A heading with its 21st byte here is followed by position
+// INT32_MAX, the highest one that a lookup can seek to.
+static const std::int32_t kLastIndexedOffset = INT32_MAX - 1;
+
 // Equal texts fall back to the offset, so duplicates of a heading stand in file order and the
 // first one leads its group.
 static bool EntryBefore(const HeadingEntry& a, const HeadingEntry& b) {
   int order = std::memcmp(a.text, b.text, HEADING_LENGTH);
   return order != 0 ? order < 0 : a.offset < b.offset;
+}
+
+static bool EntrySameText(const HeadingEntry& a, const HeadingEntry& b) {
+  return std::memcmp(a.text, b.text, HEADING_LENGTH) == 0;
+}
+
+// Sorts the entries and keeps only the earliest one of each text, the one that a lookup returns.
+// Entries added later come from further on in the file, so they never replace a kept one.
+// Returns the number of entries freed.
+static std::size_t DropRepeats(HeadingIndex* index) {
+  std::vector<HeadingEntry>& entries = index->entries;
+  std::size_t before = entries.size();
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  entries.erase(std::unique(entries.begin(), entries.end(), EntrySameText), entries.end());
+  return before - entries.size();
 }
 
 void HeadingIndexClear(HeadingIndex* index) {
@@ -30,9 +53,13 @@
 }
 
 // Every heading begins with "FILE: ", which cannot overlap itself, so the
-// index holds the 21 bytes after each of its occurrences. The last 32
+// index takes the 21 bytes starting at each of its occurrences. The last 32
 // bytes read are kept in a ring; at most four occurrences wait for their
 // 21 bytes at a time.
+//
+// Only the first occurrence of a heading can answer a lookup. When the
+// table is full, the repeats in it are dropped and the read goes on in the
+// room that this makes. A table that never fills keeps its repeats.
 int HeadingIndexBuild(HeadingIndex* index, Stream* stream) {
   HeadingIndexClear(index);
   if (DiskSeek(stream, 0, 0) != 0) return KEY_UNREADABLE;
@@ -42,6 +69,7 @@
   std::uint32_t pendingFirst = 0, pendingCount = 0;
   std::uint32_t matched = 0;
   std::int32_t offset = 0;  // offset of the byte being looked at
+  int fDropRepeats = 1;     // 0 once dropping the repeats has freed too little
 
   for (;;) {
     int c;
@@ -79,11 +107,15 @@
 
     // An occurrence is complete once its 21st byte is in the ring: one starting at 100 is stored
     // when offset reaches 120.
-    if (pendingCount != 0 && pending[pendingFirst] + static_cast<std::int32_t>(HEADING_LENGTH) - 1 == offset) {
+    if (pendingCount != 0 && offset - pending[pendingFirst] == static_cast<std::int32_t>(HEADING_LENGTH) - 1) {
       std::int32_t start = pending[pendingFirst];
+      // A round that frees too little is the last one. The room it made is still filled, and the
+      // read stops when the table is full again.
+      if (fDropRepeats && index->entries.size() >= HEADING_INDEX_MAX_ENTRIES)
+        fDropRepeats = DropRepeats(index) >= REPEATS_WORTH_SORTING;
       if (index->entries.size() >= HEADING_INDEX_MAX_ENTRIES) {
-        // Occurrences complete in file order, so all earlier ones are already stored and a search
-        // from this start misses none.
+        // Occurrences complete in file order, so each earlier one is stored or was dropped as a
+        // repeat of a stored one, and a search from this start misses none.
         index->coveredEnd = start;
         break;
       }
@@ -95,9 +127,13 @@
       pendingFirst = (pendingFirst + 1) % PENDING_MAX;
       pendingCount--;
     }
-    // Stopping here leaves fComplete and coveredEnd at 0, so a heading not in the index is
-    // searched for from the start of the file.
-    if (offset == INT32_MAX) break;  // no file position beyond this
+    // Stopping here leaves fComplete at 0. The occurrences that start in the last 20 bytes or
+    // later are not in the index, so the search for a heading that it lacks begins at the first
+    // of those bytes.
+    if (offset == kLastIndexedOffset) {
+      index->coveredEnd = offset - static_cast<std::int32_t>(HEADING_LENGTH) + 2;
+      break;
+    }
     offset++;
   }
   std::sort(index->entries.begin(), index->entries.end(), EntryBefore);
@@ -116,6 +152,8 @@
     return DiskSeek(stream, hit->offset + static_cast<std::int32_t>(HEADING_LENGTH), 0) == 0 ? KEY_FOUND
                                                                                            : KEY_UNREADABLE;
 
+  // Each heading that starts before coveredEnd is in the table, itself or through an earlier one
+  // with the same text. This heading is not, so its first occurrence can only lie from there on.
   if (!index->fComplete) {
     if (DiskSeek(stream, index->coveredEnd, 0) != 0) return KEY_UNREADABLE;
     return FindKey(stream, heading, 0);
